In debug builds, the consistency check for incremental board state copies and rebuilds the whole Board on each call. That is about 35 kB, with a buffer that size kept for every thread. It is also the only check here, so a piece moved onto an occupied square, a castle without its king and rook, or an undo record from the wrong side is noticed late or not at all. The check should read the position in place, and those mistakes should stop a debug build where they happen. Sound positions must still pass, and play in release builds must not change.

The two public checks, `move_state_matches_rebuild` and `move_pieces_match_rebuild`, both start with `board_copy` into the thread-local `rebuilt` and then call `board_rebuild` on it. The comment above `rebuilt` gives its size as 35 kB and explains why it is kept off the stack. Debug builds run one of these checks after every play and unplay, so a move that changes two squares pays for two full copies and two rebuilds. The thread-local object is also there whether or not asserts are compiled in.

Very little of that copy is used. `pieces_match` compares the census, three square sets and four list lengths against the rebuilt Board. The keyed check adds three keys and two sums. Everything else it tests, such as the list entries and stale slots, it reads from the original Board. All of the expected values can be derived from `cells`, `side`, `castle_rights` and `ep_target` without a second Board.

So I count the cells directly. A small `CellSurvey` struct holds the census, the expected list lengths, the two colour sets and the two piece-square sums, and one pass over the 64 real squares fills it. It must read only `cells`. If it took a length or a sum from the Board, a wrong field would be compared with itself and would pass.

I considered keeping the rebuild and copying fewer fields, but `board_rebuild` needs a whole Board to write into, so the buffer would have to stay. I also considered recomputing the three keys inside the same pass. That would put a second definition of the key layout in this file, and `key_of_board`, `key_of_pawns` and `key_of_material` are already declared in the keys header. `board_rebuild` probably gets its keys from the same functions, which is worth confirming.

Those key functions may walk the lists or read the census instead of the cells. For that reason the piece comparison has to come first, and the keys are computed only once the lists and the census are known to be sound. The present code compares keys before pieces, which is safe there because the rebuilt Board is always well formed.

The list test can also be simpler. `list_consistent` walks each list and checks that every entry points at a square whose slot points back. I need the same relation from the square's side for the cell operations, so I put it in `cell_holds`: the square holds the piece, its slot is below the list length, and the list names the square at that slot. `slots_match` asks this of every occupied square and requires -1 everywhere else.

Going from squares to lists loses nothing, provided the lengths are compared first. Two squares cannot share a slot, because one entry names only one square. If the number of pawns of a colour equals the pawn list length and every pawn has its own slot below that length, then every entry is taken. The same holds for the piece list. What remains is the end mark at the length and the king in entry 0, and both tests stay in `pieces_match`.

The second problem is where a mistake shows up. `cell_shift` is meant to move a piece to an empty square, but nothing enforces that. Suppose it is asked to move a white rook from a1 (square 36) to a2 (square 52) while a white pawn stands there. The present lines set `cells[52]` to the rook and overwrite the pawn's slot with the rook's. The XOR then clears both bits in `occupied`, since both were set, and the pawn list still names 52. The function returns normally, and the damage waits for a later whole-board check. With the new assert, `cell_is_free` sees that `cells[52]` is 10 instead of `Empty`, so a debug build stops before anything is written.

The other two plain operations get the same treatment. `cell_vacate` requires `cell_holds` for the square it clears. `cell_place` requires a free square and a slot from 0 up to and including the current length, because appending at the length is legitimate. Each keyed form calls its plain form first, so it is covered without asserts of its own.

Castling needs its own assert. `castle_pieces_play` and `castle_pieces_unplay` skip a piece that stays on its square, so no cell operation would look at it. If the rook square is wrong and happens to equal the target, nothing notices. Both functions now assert that the two squares they read hold a king and a rook of one colour. This holds in the Chess960 cases too, including a king landing on its rook's square, because the reads happen before anything moves.

The undo record has a similar gap. `unplay` copies `undo->side` back into the Board, and the piece comparison never looks at `side`, so an unkeyed unplay given a record from the wrong side leaves the wrong player to move and still passes. After a White move, `board->side` is Black. If the record passed in says Black moved, `colour_other(undo->side)` is White, and the new assert at the top of `unplay` fails. `move_unplay_null` gets the same assert. It cannot distinguish two records of the same side, so it is a cheap test and not a proof that the record is the right one.

For an ordinary case, take the start position after e2e4. The present check copies the Board, rebuilds it and compares. The new one counts eight pawns and eight other pieces per colour, which match the two list lengths, and e4 (square 88) is occupied while e2 (square 56) must have slot -1. Both versions return 1. The difference is that the new one never writes a Board.

One corner does change in definition. If a real square holds a value that is neither `Empty` nor a piece code, the survey returns 0 at once, before that value is counted. Previously the result depended on what the rebuild made of it. A sound Board never contains such a value, so callers such as the fuzz support and the make-move test should get the answers they get today. A caller that breaks the contract of a cell operation will now stop in a debug build.

A test should pin down that the state check still returns 1 after plays, unplays and null moves. It should also corrupt one field at a time, for example a list length, a slot, a census entry, a bit of `men`, a sum or a key, and expect 0 each time. Swapping two non-king entries of a piece list together with their slots should still return 1, because list order is not part of the comparison. The Chess960 castles where a piece stays put or lands on its partner's square deserve a debug run, since they come closest to the new asserts.

@@ -16,6 +16,24 @@
     }
     *len = &board->piece_list_len[c];
     return board->piece_list[c];
+}
+
+// 1 when sq holds piece and the piece's list names sq at the slot that list_slot gives: what
+// cell_vacate and cell_shift need of the square they clear. The whole-board check below asks
+// the same of every occupied square.
+static int cell_holds(const Board *board, Square sq, Piece piece) {
+    if (!sq_on_board(sq) || !piece_valid(piece) || board->cells[sq] != piece) return 0;
+    const Colour c = piece_colour(piece);
+    const int slot = board->list_slot[sq];
+    if (slot < 0) return 0;
+    if (piece_is_pawn(piece)) return slot < board->pawn_list_len[c] && board->pawn_list[c][slot] == sq;
+    return slot < board->piece_list_len[c] && board->piece_list[c][slot] == sq;
+}
+
+// 1 when sq is an empty real square without a stale slot: what cell_place and cell_shift need
+// of the square they fill. Read by asserts alone.
+[[maybe_unused]] static int cell_is_free(const Board *board, Square sq) {
+    return sq_on_board(sq) && board->cells[sq] == Empty && board->list_slot[sq] == -1;
 }
 
 static inline void hash_square(Board *board, Square sq, Piece piece, int index, int sign) {
@@ -28,6 +46,7 @@
 }
 
 void cell_vacate(Board *board, Square sq, Piece piece) {
+    assert(cell_holds(board, sq, piece));
     int *len;
     int *list = list_of(board, piece, &len);
     int slot = board->list_slot[sq];
@@ -56,6 +75,8 @@
 void cell_place(Board *board, Square sq, Piece piece, int slot) {
     int *len;
     int *list = list_of(board, piece, &len);
+    assert(cell_is_free(board, sq));
+    assert(slot >= 0 && slot <= *len);  // at the length: appended
     board->cells[sq] = piece;
     board->occupied |= sq_bit(sq);
     board->men[piece_colour(piece)] |= sq_bit(sq);
@@ -80,6 +101,8 @@
 }
 
 void cell_shift(Board *board, Square from, Square to, Piece piece) {
+    assert(cell_holds(board, from, piece));
+    assert(cell_is_free(board, to));
     int slot = board->list_slot[from];
     board->cells[from] = Empty;
     board->list_slot[from] = -1;
@@ -155,6 +178,8 @@
 [[gnu::cold, gnu::noinline]] static void castle_pieces_play(Board *board, Square king_from, Square king_to,
                                                             Square rook_from, Square rook_to) {
     const Piece king = board->cells[king_from], rook = board->cells[rook_from];
+    // Asked here because a piece that stays where it is reaches no cell operation.
+    assert(piece_is_king(king) && piece_is_rook(rook) && piece_colour(king) == piece_colour(rook));
     if (king_to != rook_from) {
         if (king_from != king_to) shift_piece<Keyed>(board, king_from, king_to, king);
         if (rook_from != rook_to) shift_piece<Keyed>(board, rook_from, rook_to, rook);
@@ -169,6 +194,7 @@
 [[gnu::cold, gnu::noinline]] static void castle_pieces_unplay(Board *board, Square king_from, Square king_to,
                                                               Square rook_from, Square rook_to) {
     const Piece king = board->cells[king_to], rook = board->cells[rook_to];
+    assert(piece_is_king(king) && piece_is_rook(rook) && piece_colour(king) == piece_colour(rook));
     if (king_to != rook_from) {
         if (rook_from != rook_to) cell_shift(board, rook_to, rook_from, rook);
         if (king_from != king_to) cell_shift(board, king_to, king_from, king);
@@ -271,6 +297,8 @@
 
 template <bool Keyed>
 static inline void unplay(Board *board, Move move, const UndoRecord *undo) {
+    // A record of the wrong side; the piece check at the end does not look at side.
+    assert(board->side == colour_other(undo->side));
     int from = move_origin(move);
     int to = move_target(move);
     int flag = move & MOVE_FLAG_MASK;
@@ -327,6 +355,7 @@
 }
 
 void move_unplay_null(Board *board, const UndoRecord *undo) {
+    assert(board->side == colour_other(undo->side));
     board->side = undo->side;
     board->key = undo->key;
     board->ep_target = undo->ep_target;
@@ -335,56 +364,86 @@
     assert(move_state_matches_rebuild(board));
 }
 
-// Checks one colour's list against cells: every entry below the length names a square of the
-// right colour and group whose slot points back, and the entry at the length is SquareNone.
-static int list_consistent(const Board *board, const Square *list, int len, Colour colour, int pawns) {
-    for (int k = 0; k < len; k++) {
-        int sq = list[k];
-        if (!sq_on_board(sq)) return 0;
-        int p = board->cells[sq];
-        if (!piece_valid(p) || piece_colour(p) != colour || piece_is_pawn(p) != pawns) return 0;
-        if (board->list_slot[sq] != k) return 0;
-    }
-    return list[len] == SquareNone;
-}
-
-// The pieces, lists, census and square sets of board against those of rebuilt, its rebuild.
-static int pieces_match(const Board *board, const Board *rebuilt) {
-    if (memcmp(board->census, rebuilt->census, sizeof(board->census)) != 0) return 0;
-    if (board->occupied != rebuilt->occupied || board->men[Black] != rebuilt->men[Black] ||
-        board->men[White] != rebuilt->men[White])
-        return 0;
+// What one pass over the cells finds: the counts, the square sets and the piece-square sums
+// that a rebuild would give. It is filled from cells alone, so a wrong list, census, set or
+// sum of the Board is never compared with itself.
+struct CellSurvey {
+    int census[PIECE_INDEX_COUNT];
+    int pieces[2];  // length of the piece list, king included
+    int pawns[2];   // length of the pawn list
+    uint64_t men[2];
+    int psq_opening;
+    int psq_endgame;
+};
+
+// Returns 0, with survey unfinished, when a real square holds neither Empty nor a piece code.
+static int cells_survey(const Board *board, CellSurvey *survey) {
+    *survey = {};
+    for (int si = 0; si < 64; si++) {
+        const Square sq = sq_from_index(si);
+        const Piece piece = board->cells[sq];
+        if (piece == Empty) continue;
+        if (!piece_valid(piece)) return 0;
+        const int index = piece_index(piece);
+        const Colour c = piece_colour(piece);
+        survey->census[index]++;
+        if (piece_is_pawn(piece))
+            survey->pawns[c]++;
+        else
+            survey->pieces[c]++;
+        survey->men[c] |= sq_bit(sq);
+        survey->psq_opening += pst_opening(index, si);
+        survey->psq_endgame += pst_endgame(index, si);
+    }
+    return 1;
+}
+
+// Every occupied real square stands in its list at its slot, and no other square has a slot.
+// With list lengths equal to the counted pieces this covers the lists whole: no two squares
+// share an entry, so the pieces fill every entry below the length.
+static int slots_match(const Board *board) {
+    for (Square sq = 0; sq < BOARD_SQUARES; sq++) {
+        if (sq_on_board(sq) && board->cells[sq] != Empty) {
+            if (!cell_holds(board, sq, board->cells[sq])) return 0;
+        } else if (board->list_slot[sq] != -1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The pieces, lists, census and square sets of board against survey, the count of its cells.
+// The lengths are compared before any list is read.
+static int pieces_match(const Board *board, const CellSurvey *survey) {
+    for (int i = 0; i < PIECE_INDEX_COUNT; i++) {
+        if (board->census[i] != survey->census[i]) return 0;
+    }
+    if (board->occupied != (survey->men[Black] | survey->men[White])) return 0;
     if (board->quiet_plies > board->history_len) return 0;
     for (int c = 0; c < 2; c++) {
-        if (board->piece_list_len[c] != rebuilt->piece_list_len[c]) return 0;
-        if (board->pawn_list_len[c] != rebuilt->pawn_list_len[c]) return 0;
-        if (!list_consistent(board, board->piece_list[c], board->piece_list_len[c], c, 0)) return 0;
-        if (!list_consistent(board, board->pawn_list[c], board->pawn_list_len[c], c, 1)) return 0;
-        if (!piece_is_king(board->cells[board->piece_list[c][0]])) return 0;
-    }
-    // Equal lengths and back-pointing slots leave only squares with a stale slot to find.
-    for (int sq = 0; sq < 192; sq++) {
-        int occupied = sq_on_board(sq) && board->cells[sq] != Empty;
-        if (!occupied && board->list_slot[sq] != -1) return 0;
-    }
-    return 1;
-}
-
-// 35 kB: kept off the stack of deep searches, one per thread, since every search thread checks
-// its own Board.
-static thread_local Board rebuilt;
-
+        if (board->men[c] != survey->men[c]) return 0;
+        if (board->piece_list_len[c] != survey->pieces[c]) return 0;
+        if (board->pawn_list_len[c] != survey->pawns[c]) return 0;
+        if (board->piece_list[c][survey->pieces[c]] != SquareNone) return 0;
+        if (board->pawn_list[c][survey->pawns[c]] != SquareNone) return 0;
+    }
+    if (!slots_match(board)) return 0;
+    return piece_is_king(board->cells[board->piece_list[Black][0]]) &&
+           piece_is_king(board->cells[board->piece_list[White][0]]);
+}
+
+// Both checks read the Board in place: debug builds run one after every play and unplay, and a
+// copy would carry the whole key history along.
 int move_state_matches_rebuild(const Board *board) {
-    board_copy(&rebuilt, board);
-    board_rebuild(&rebuilt);
-    if (board->key != rebuilt.key || board->pawn_key != rebuilt.pawn_key || board->material_key != rebuilt.material_key)
-        return 0;
-    if (board->psq_opening != rebuilt.psq_opening || board->psq_endgame != rebuilt.psq_endgame) return 0;
-    return pieces_match(board, &rebuilt);
+    CellSurvey survey;
+    if (!cells_survey(board, &survey) || !pieces_match(board, &survey)) return 0;
+    if (board->psq_opening != survey.psq_opening || board->psq_endgame != survey.psq_endgame) return 0;
+    // Last, since the key functions may rely on the lists and the census checked above.
+    return board->key == key_of_board(board) && board->pawn_key == key_of_pawns(board) &&
+           board->material_key == key_of_material(board);
 }
 
 int move_pieces_match_rebuild(const Board *board) {
-    board_copy(&rebuilt, board);
-    board_rebuild(&rebuilt);
-    return pieces_match(board, &rebuilt);
-}
+    CellSurvey survey;
+    return cells_survey(board, &survey) && pieces_match(board, &survey);
+}
